The push tests of the DER coder mostly write into buffers with room to spare, so they do not show how a header, an INTEGER, a TLV or an algorithm identifier behaves when the buffer only just holds it. Please cover that limit for the encodings these tests already expect: each should succeed in a buffer of exactly its own size, and fail in one a byte shorter without touching the byte in front of it. Also cover a run of pushes that runs out of room, including that empty content is not a failure.

The coder writes backwards, so the tag of a structure is the last byte to go in and sits at the front. That makes the start of the buffer the place where a push of several bytes can go wrong. If the room is one byte too small, most of the encoding may already be in place when there is no space left for the tag. The contract in der.h is clear about the result: pushes return how many bytes they put in front, and 0 means no room or an unknown id.

The present tests hardly reach that situation. The header cases call pushed with a size of 16, although their longest expected string, 048401000000, is only six bytes. The SEQUENCE case of DERPushTLV also uses 16 bytes for the two bytes 3028. The room test does end with DERPushHeader returning 0, but at that point it is pushing a header into a buffer that is already full. A header that fits in part is a different case.

Take the header for an OCTET STRING of length 0x01000000. Under the present lines it goes into 16 bytes, gives 048401000000 and leaves ten bytes unused. If DERPushHeader counted the five bytes that fit in a five-byte buffer and returned 5, this check would still pass. Under the new lines the same header is pushed into exactly six bytes, where it must give the same string, and then into five bytes, where it must return 0.

The INTEGER case 80 with flag 0 works the same way. Its encoding is 02020080, four bytes for one byte of input, because the sign byte and the two header bytes need room as well. Today only the resulting string is compared. With the new check it has to fit in four bytes and fail in three, so the sign byte has to be counted in the room the push needs.

I put the two halves into one helper, expect_exact_fit, which takes the push and the expected hex string. The size follows from the string, two hex digits to a byte, so there is no separate column of sizes to keep in step with the tables. The alternative is to lower the 16 in the existing calls, but that would replace the roomy case instead of adding to it, and it would still leave out the failing half. Keeping the existing expectations as they are and adding the limit beside them is the safer choice.

For the short buffer I want more than the return value. The helper allocates the full size, fills it with 0xee and gives the coder only the part from the second byte on. The first byte then lies directly in front of the coder's buffer, exactly where a push that went one byte too far would write. Checking that it is still 0xee makes the test useful in an ordinary build too, without relying on a memory checker to notice the write.

I deliberately leave out one thing: where pos stands after a push of several bytes has failed. der.h promises the 0 but says nothing about undoing the bytes that did fit, and a caller that gets 0 probably gives up on the whole structure. Pinning down a position there would turn an implementation detail into a rule. The helper therefore checks only the return value and the byte in front of the buffer.

The BIT STRING needs some care because its content is pushed separately. The push passed to the helper does both steps and returns the result of DERPushTLV. With a1b2 as content the whole is 030300a1b2, five bytes; in four bytes the content fits and the TLV push has to be the one that returns 0. I do not compare the count in the successful half with the size of the string, since for this tag the content is already in front and the count may or may not include it. The helper only asks for a count other than 0.

Algorithm identifiers have no expected string in their loop, so there the helper gets the hex of the bytes that were just written and read back. That ties the exact size to an encoding whose round trip is checked a few lines earlier, and it covers each id in the loop without a second table.

The last piece is DerPushed, which adds up a run of pushes and which one count of 0 spoils for good. Empty content is the interesting exception, because der.h allows it in DERPushContent even though it adds 0 bytes. A five-byte buffer shows all of it: empty content leaves ok true and total 0, three bytes bring total to 3, and three more do not fit, so ok becomes false and total stays 3. One byte pushed afterwards still fits and brings total to 4, but ok has to remain false, or a structure with a hole in the middle would pass as complete.

@@ -33,6 +33,20 @@
   if (count != nullptr) *count = n;
   DerItem w = c.written();
   return to_hex(w.data, w.len);
+}
+
+// Checks that push needs exactly the bytes of hex: a buffer of that size takes them, and in one a
+// byte shorter the push returns 0 and leaves the byte in front of the buffer as it was.
+void expect_exact_fit(const std::function<uint32_t(DerCoder&)>& push, const std::string& hex) {
+  const uint32_t need = uint32_t(hex.size() / 2);
+  uint32_t n = 0;
+  EXPECT_EQ(pushed(need, push, &n), hex);
+  EXPECT_NE(n, 0u) << hex;
+  std::vector<uint8_t> buf(need, 0xee);
+  DerCoder c;
+  c.set_write(buf.data() + 1, need - 1);
+  EXPECT_EQ(push(c), 0u) << hex;
+  EXPECT_EQ(buf[0], 0xee) << hex;
 }
 
 TEST(Der, header_lengths_take_the_shortest_form) {
@@ -57,6 +71,8 @@
     uint32_t n = 0;
     EXPECT_EQ(pushed(16, [&](DerCoder& c) { return DERPushHeader(c, k.tag, k.length); }, &n), k.hex)
         << k.length;
+    // A header needs room for all of its bytes: the 0x01000000 one fits in six and not in five.
+    expect_exact_fit([&](DerCoder& c) { return DERPushHeader(c, k.tag, k.length); }, k.hex);
     // Each hex pair is one byte, so the returned count must be half the string: six bytes for the
     // 0x01000000 case.
     EXPECT_EQ(n * 2, std::string(k.hex).size());
@@ -83,6 +99,10 @@
               }),
               k.hex)
         << k.bytes << " flag " << k.unsigned_flag;
+    // The sign byte needs room too: 80 with flag 0 fits in four bytes and not in three.
+    expect_exact_fit([&](DerCoder& c) {
+      return DERPushInteger(c, {b.data(), uint32_t(b.size())}, k.unsigned_flag);
+    }, k.hex);
   }
 }
 
@@ -97,6 +117,29 @@
   EXPECT_EQ(DERPushBytes(c, {ten.data(), 9}), 9u);
   EXPECT_EQ(DERPushByte(c, 1), 0u);
   EXPECT_EQ(DERPushHeader(c, kTagNull, 0), 0u);
+}
+
+TEST(Der, a_push_without_room_spoils_the_run_and_empty_content_does_not) {
+  Bytes three = from_hex("010203");
+  std::vector<uint8_t> buf(5);
+  DerCoder c;
+  c.set_write(buf.data(), 5);
+  DerPushed run;
+  // Empty content adds 0 bytes, but that is not a failed push.
+  DERPushContent(c, {three.data(), 0}, run);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.total, 0u);
+  DERPushContent(c, {three.data(), 3}, run);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.total, 3u);
+  // Two bytes are left, so three more do not fit and add nothing to the total.
+  DERPushContent(c, {three.data(), 3}, run);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.total, 3u);
+  // A later push that fits is counted, but the run stays spoiled.
+  run += DERPushByte(c, 0x30);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.total, 4u);
 }
 
 TEST(Der, tlv_push_writes_headers_over_content_already_in_front) {
@@ -113,6 +156,15 @@
   // For a SEQUENCE only the header is written and the data pointer is not read, so null is
   // accepted with a length of 40.
   EXPECT_EQ(pushed(16, [&](DerCoder& c) { return DERPushTLV(c, kTagSequence, {nullptr, 40}); }), "3028");
+  // The same three with no byte to spare. In the short BIT STRING buffer the content still fits,
+  // and it is the TLV push that fails.
+  expect_exact_fit([&](DerCoder& c) {
+    DERPushBytes(c, {bits.data(), 2});
+    return DERPushTLV(c, kTagBitString, {bits.data(), 2});
+  }, "030300a1b2");
+  expect_exact_fit([&](DerCoder& c) { return DERPushTLV(c, kTagPrintableString, {bits.data(), 2}); },
+                   "1302a1b2");
+  expect_exact_fit([&](DerCoder& c) { return DERPushTLV(c, kTagSequence, {nullptr, 40}); }, "3028");
 }
 
 TEST(Der, algorithm_identifiers_round_trip_and_unknown_ones_map_to_nothing) {
@@ -129,6 +181,9 @@
     // The pop returns the bytes it consumed, which must be the whole identifier just written.
     EXPECT_EQ(DERPopAlgorithmIdentifier(r, back), w.len);
     EXPECT_EQ(back, id);
+    // The identifier just read back also fits in a buffer of its own size, and in no less.
+    expect_exact_fit([&](DerCoder& p) { return DERPushAlgorithmIdentifier(p, id); },
+                     to_hex(w.data, w.len));
   }
   EXPECT_EQ(to_hex(DEROidOfAlgorithm(105).data, 9), "2a864886f70d010601");
   EXPECT_EQ(to_hex(DEROidOfAlgorithm(106).data, 9), "2a864886f70d010701");
